In PlanInsertion, the search for a place outside a conditional block is hard to follow and risky to change. It sits in the middle of the function as an endless loop that reports through a flag and several breaks, moves the caller's position as it goes, and may scan the clause's entries twice for one token. Both forms of the new entry's text are also built up front, even when nothing is inserted. Please make the search readable and checkable by itself, and build only the text that is used. Findings, positions and inserted text must stay exactly as they are.

When the preferred position lies inside a conditional block, PlanInsertion looks for another one right there, in a `for (;;)` loop. The loop leaves the block, finds the next token and decides whether the clause goes on with an entry, with the semicolon or with a comma. Success is recorded in `placed`. Failure is any of three `break` statements that leave `placed` false, and the code after the loop has to test the flag to tell the two apart.

The second difficulty is that the loop works directly on `at` and `entryForm`, which belong to the rest of the function. Because `at` moves during the search, the offset of the outermost directive must be saved in `opened` before the loop starts, or the NoPlaceOutsideConditional finding could point at the wrong block. That ordering is easy to break by accident, since only the loop body further down explains why it matters.

There is also some wasted work. For a token that is a comma, the loop runs one `std::any_of` over all entries to see whether an entry starts there, then a second one to see whether a comma is there. Separately, `entryText` and `lastEntryText` are both built at the top, although at most one of them reaches `edit.insertText`, and neither is used when no place is found. None of this is expensive for a normal uses clause, but it adds noise to a function that is already dense.

I move the search into a function of its own, PlaceOutsideBlocks, which takes the starting position by value and returns an optional Place. A Place holds the position and whether the entry form applies, because these two answers are only meaningful together. Every failure becomes a return of `std::nullopt` and every success a return of a complete Place, so the flag disappears. The caller's `at` stays untouched until the result is known, so `conditionalAt` can be computed from it exactly where it is needed, and `opened` is no longer necessary.

I considered returning a bool and passing `at` and `entryForm` by reference. That would be a little shorter, but it keeps the very problem I want to remove: after a failed search the caller would hold a half-moved position. I also considered looping only while the depth is above zero. That is wrong, because after stepping past a comma the position can be at depth 0 and the next token still has to be checked. So the new function keeps the unconditional loop and tests the depth at the start of each step.

The two scans become one `std::find_if` that matches an entry either by its first byte or by its comma. If the match is by the first byte, the place is before that entry. Otherwise the token is the comma, and the search goes on from the comma's end. The semicolon is now tested before the entries rather than between the two scans. This cannot change a result, since one token cannot be a semicolon and also the start of a unit name or a comma.

Take `uses {$IFDEF UNIX}cthreads,{$ENDIF} Forms;`, with offsets counted from the `uses` keyword. The search starts at 27, just after the comma. The block closes at 35 and the next token is `Forms` at 36. The present loop sets `entryForm` to true, sets `placed` and leaves `at` at 35. The new function returns a Place with 35 and true, and the caller copies both values, so the entry is inserted right after the `{$ENDIF}` as before.

The comma step deserves a second example: `uses cthreads {$IFDEF X}, Foo{$ENDIF}, Bar;`. The search starts at 25 and the block closes at 37, where the next token is a comma. Both versions move to 38, which is outside any block, and then find `Bar` at 39. Both settle on 38 in the entry form. The failing case is `uses ShareMem {$IFDEF X}, Foo; {$ELSE}; {$ENDIF}` followed by `begin`: the search starts at 25, the block closes at 48, and `begin` matches nothing in the clause. Both versions report NoPlaceOutsideConditional with `conditionalAt` 14.

For the text, I drop the two strings at the top and choose between them where `edit.insertText` is assigned. The entry form still comes from UsesEntryText with the given line break. The last form is still a comma, the line break, two spaces and `options::kRuntimeUnitName`. The expressions are the same ones as today, so removal, which has to recognise an inserted entry, probably needs no attention at all.

What follows the search does not change. When `afterUnit` is set, the position still goes through PastCommentsOnTheLine with the final `entryForm`, and then `copyTo` is set from it. Both locals remain in PlanInsertion because that part reads them whether or not a search took place. The signature of PlanInsertion stays as it is, so its caller in the uses-clause planner is not affected.

Tests should go through the public planner, since the new function is local to this file. They should pin the three examples above, plus a clause such as `uses {$IFDEF UNIX}cthreads{$ENDIF};`, where the semicolon follows the block and the new entry goes last. A block that is never closed should still give NoPlaceOutsideConditional with the offset of its opening directive. Some of these cases are probably covered already, which I still have to check; if so, those tests should pass without modification.

@@ -10,6 +10,13 @@
 
 namespace addin {
 namespace {
+
+// A place for the new entry: its position, and whether the entry goes before another one there
+// (the unit, then a comma) or last in the clause (a comma, then the unit).
+struct Place {
+  std::size_t at;
+  bool entryForm;
+};
 
 bool IsDirective(std::string_view text, std::pair<std::size_t, std::size_t> comment) {
   const std::string_view body = text.substr(comment.first, comment.second - comment.first);
@@ -35,12 +42,36 @@
   return pos;
 }
 
+// The place to take when `at` lies inside a conditional block: on past the directive that closes
+// the block, to where the clause goes on with an entry (the new one goes before it) or with the
+// semicolon (the new one goes last); past a comma, which the entry before it stands on whatever
+// builds see of the block. None when a block is never closed or the clause does not go on so.
+std::optional<Place> PlaceOutsideBlocks(const Lexed& lexed, const ConditionalDepth& depth,
+                                        const UsesClause& clause, std::size_t at) {
+  for (;;) {
+    if (depth.At(at) > 0) {
+      const std::optional<std::size_t> closed = depth.AllClosedAfter(at);
+      if (!closed) return std::nullopt;
+      at = *closed;
+    }
+    const auto next = std::lower_bound(lexed.tokens.begin(), lexed.tokens.end(), at,
+                                       [](const Token& t, std::size_t p) { return t.begin < p; });
+    if (next == lexed.tokens.end()) return std::nullopt;
+    if (clause.semicolon && clause.semicolon->begin == next->begin) return Place{at, false};
+    const auto startsOrCommaHere = [&](const UsesClause::Entry& e) {
+      return e.begin == next->begin || (e.comma && e.comma->begin == next->begin);
+    };
+    const auto entry = std::find_if(clause.entries.begin(), clause.entries.end(), startsOrCommaHere);
+    if (entry == clause.entries.end()) return std::nullopt;
+    if (entry->begin == next->begin) return Place{at, true};
+    at = next->end;
+  }
+}
+
 }  // namespace
 
 void PlanInsertion(std::string_view text, const Lexed& lexed, const ConditionalDepth& depth,
                    const UsesClause& clause, std::string_view lineBreak, UsesEdit& edit) {
-  const std::string entryText = UsesEntryText(lineBreak);
-  const std::string lastEntryText = "," + std::string(lineBreak) + "  " + std::string(options::kRuntimeUnitName);
   std::size_t run = 0;
   while (run < clause.entries.size() && clause.entries[run].mustStayFirst) ++run;
   const UsesClause::Entry* last = run > 0 ? &clause.entries[run - 1] : nullptr;
@@ -58,45 +89,20 @@
     entryForm = false;
   }
   if (depth.At(at) > 0) {
-    // Inside a block: on past the directive that closes it, to where the clause goes on with
-    // an entry (the new one goes before it) or with the semicolon (the new one goes last); past
-    // a comma, which the entry before it stands on whatever builds see of the block.
-    const std::size_t opened = depth.OutermostAt(at);
-    bool placed = false;
-    for (;;) {
-      if (depth.At(at) > 0) {
-        const std::optional<std::size_t> closed = depth.AllClosedAfter(at);
-        if (!closed) break;
-        at = *closed;
-      }
-      const auto next = std::lower_bound(lexed.tokens.begin(), lexed.tokens.end(), at,
-                                         [](const Token& t, std::size_t p) { return t.begin < p; });
-      if (next == lexed.tokens.end()) break;
-      const auto startsHere = [&](const UsesClause::Entry& e) { return e.begin == next->begin; };
-      const auto commaHere = [&](const UsesClause::Entry& e) { return e.comma && e.comma->begin == next->begin; };
-      if (std::any_of(clause.entries.begin(), clause.entries.end(), startsHere)) {
-        entryForm = true;
-      } else if (clause.semicolon && clause.semicolon->begin == next->begin) {
-        entryForm = false;
-      } else if (std::any_of(clause.entries.begin(), clause.entries.end(), commaHere)) {
-        at = next->end;
-        continue;
-      } else {
-        break;
-      }
-      placed = true;
-      break;
-    }
-    if (!placed) {
+    const std::optional<Place> outside = PlaceOutsideBlocks(lexed, depth, clause, at);
+    if (!outside) {
       edit.finding = UsesFinding::NoPlaceOutsideConditional;
-      edit.conditionalAt = opened;
+      edit.conditionalAt = depth.OutermostAt(at);
       return;
     }
+    at = outside->at;
+    entryForm = outside->entryForm;
   }
   if (afterUnit) at = PastCommentsOnTheLine(text, lexed, at, entryForm);
   edit.finding = UsesFinding::InsertDue;
   edit.copyTo = at;
-  edit.insertText = entryForm ? entryText : lastEntryText;
+  edit.insertText = entryForm ? UsesEntryText(lineBreak)
+                              : "," + std::string(lineBreak) + "  " + std::string(options::kRuntimeUnitName);
 }
 
 }  // namespace addin
